The pass that expands one display code tangles two jobs: walking the text, and reading a code's bracketed number and finding its "]". Plain digits are read by two separate hand-written loops, and a third mechanism tracks rewritten bytes for a search that can never find anything. This makes the unclosed-code and self-spelling cases hard to check. Separate the reading of a bracketed argument from the walk, with a single reader for plain digits and no bookkeeping without effect. Expanded text, error boxes and linear running time must stay as they are.

`ExpandEvery` walks the text for one display code and, in the same loop body, reads the code's bracketed argument. The argument half has grown larger than the walk. It carries `rewrittenEnd`, `close` and `closeKnown` across iterations, and adds `digitsEnd`, `value` and `numberRead` inside each one. To see which number and which "]" a code gets, a reader has to follow all six.

The digits are also read in two places. The loop accepts one to nine digits followed by no digit, and `ReadNumberAfterOpening` accepts the same shape with its own loop, a 64-bit accumulator and a ten-place window. When the loop's reader declines, `ReadNumberAfterOpening` scans the same bytes again before it falls back to `ReadCodeNumber`. The two agree today, but only because both conditions happen to describe the same rule.

The most interesting part is `rewrittenEnd`. After a closed code, `read` is set to `last + 1 - argumentBytes` and the argument bytes are stored there, because they may spell the backslash of the same code again. The loop therefore treats a code that starts before `rewrittenEnd` specially: it skips the quick digit reader and runs `memchr` for a "]" between `at` and `rewrittenEnd`.

That `memchr` cannot succeed. A code start is never before `read`, so at most the argument bytes lie between `at` and `rewrittenEnd`, which is two for a speed and one for the other numbered codes. The openings are longer than that, so the searched range lies wholly inside an opening that has just matched, and no opening contains a "]". The bytes after the opening are always as the pass found them, so the quick digit reader is safe there too.

A code without its "]" does not upset this. It moves `read` to `at + 2`, and since `at` is at or after the previous `read`, that step passes any argument bytes left by an earlier closed code. The in-place output is meant to stay behind the read place, and nothing in my change touches how it is written.

So I can drop `rewrittenEnd` entirely instead of moving it somewhere else. I want the fact it rested on to be checked, though, because someone could add a code with a short opening and a wide argument. A `static_assert` on `kOpeningSize` states it: the opening must be longer than two bytes for `Argument::Speed` and longer than one byte otherwise. It sits beside the walk's state, where the reliance begins.

What remains of the argument half goes into a small class, `BracketReader`. Its `Read` takes the place just after an opening, stores the number and returns the place of the "]", or `npos` when there is none. Beside its reference to the text it keeps one member, `close_`, so the walk no longer needs to know that earlier searches are remembered. A plain helper function would not be enough, because that memory is what keeps a long run of unclosed codes from searching the tail again for every code.

The pair of `close` and `closeKnown` collapses into one comparison. `close_` starts at 0, and every argument starts after an opening, so `close_ < from` is true on the first call and triggers the search. Once a search has returned `npos`, the comparison is false for every later place, so a missing "]" is looked for just once. A remembered "]" at or after `from` is still the first one, because the places asked for only grow.

`ReadPlainNumber` becomes the single digit reader. It returns the place after one to nine digits, or its starting place for anything else, including a tenth digit. The limit gets a name, `kMaxPlainDigits`, and nine digits fit in 32 bits, so the 64-bit accumulator is no longer needed. White space, signs, an empty bracket and longer runs still go to `ReadCodeNumber`, so clamping and skipping stay with that function.

Take `\c[92]c[3]`, where 92 is the byte value of a backslash. The first code closes at index 5, so the present lines set `read` to 5, store the backslash there and set `rewrittenEnd` to 6. The next code starts at 5, the quick reader is skipped, `memchr` looks at that one backslash, `FindClose` is asked from 6 and returns 9, and `ReadNumberAfterOpening` finally reads 3. With the new lines `Read(8)` sees the digit 3 and the "]" at 9 directly. Both give the number 3 and the close 9, so the coded text is the same.

For `\c[ 7]` the argument starts at 3 with a space. Today the quick reader takes no digits, the search finds the "]" at 5, and `ReadNumberAfterOpening` tries the digits again before `ReadCodeNumber` gives 7. In the new form `ReadPlainNumber` returns 3, `ReadCodeNumber` gives 7, and since `close_` is still 0 the search runs from 3 and finds the same 5. The search may start after the opening or after the digits because neither can hold a "]".

The unclosed case keeps its handling in the walk, because reporting and cutting the code short belong to the substitution and not to the reading. For `\c[7`, `Read` stores 7 and returns `npos`, the box from `missingClose` is shown, `last` becomes `at + 1` and `closed` becomes false, as now. One ordering differs: a number that needs `ReadCodeNumber` is now read before the box instead of after it. That reader only takes the text and a position, so I expect no visible effect.

I considered merging only the two digit loops and leaving the rest in place. That would remove the duplication but keep the `rewrittenEnd` branch, which is the part that takes longest to understand and does nothing. Going the other way and folding all the codes into one walk would be riskier, since the order in which codes are expanded probably matters when argument bytes spell a later code's backslash. I leave the search for the next opening and the output writing alone for the same reason.

The comment above `ExpandEvery` mentions `rewrittenEnd`, so it has to state the new reason why the bytes after an opening can be trusted. Tests should compare whole results through `ExpandDisplayCodes`: the self-spelling `\c[92]c[3]`, an empty bracket, a space or sign before the digits, and nine digits against ten. They should also cover several unclosed codes in a row, with one error box for each, and a closed code followed by an unclosed one. All of these should give the same bytes before and after, since this is a restructuring with no intended change for `ExpandMessageText` and its callers.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kDefaultSpeed = 65535;
 // Places after a code looked at one by one for the next code before the general search.
 constexpr std::size_t kNearPlaces = 4;
+// Plain numbers of up to this many digits always fit in 32 bits.
+constexpr std::size_t kMaxPlainDigits = 9;
 
 enum class Argument {
     None,            // the code alone
@@ -105,21 +107,49 @@
     return text.find(']', from);
 }
 
-// The number after a code's opening: plain digits, as most codes hold, read here; anything
-// else (white space, a sign, ten digits or more) as the runtime's reader takes it.
-std::int32_t ReadNumberAfterOpening(const std::string& text, std::size_t at)
-{
-    const std::size_t end = std::min(text.size(), at + 10);
-    std::int64_t value = 0;  // ten digits at most: no overflow
-    std::size_t i = at;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    if (i > at && (i < end || end == text.size()) && i - at <= 9) {
-        return static_cast<std::int32_t>(value);  // one to nine digits, then no digit
-    }
-    return ReadCodeNumber(text, at);
-}
+// Reads the plain number at `at`, as most codes hold: one to kMaxPlainDigits digits and then no
+// digit. Gives the place after it; anything else gives `at`, and `number` is not to be used.
+std::size_t ReadPlainNumber(const std::string& text, std::size_t at, std::int32_t& number)
+{
+    const std::size_t most = std::min(text.size(), at + kMaxPlainDigits);
+    std::size_t end = at;
+    number = 0;
+    while (end < most && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    const bool moreDigits = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    return moreDigits ? at : end;
+}
+
+// Reads the bracketed arguments of one code, front to back. It remembers the last "]" it
+// searched for, so a long text of unclosed codes is searched to its end only once.
+class BracketReader {
+public:
+    explicit BracketReader(const std::string& text) : text_(text) {}
+
+    // Reads the number at `from`, the place just after an opening, and gives the place of the
+    // first "]" from there on, npos when there is none. `from` must grow from call to call.
+    std::size_t Read(std::size_t from, std::int32_t& number)
+    {
+        const std::size_t end = ReadPlainNumber(text_, from, number);
+        if (end == from) {
+            // White space, a sign, too many digits or none: as the runtime's reader takes it.
+            number = ReadCodeNumber(text_, from);
+        }
+        if (end < text_.size() && text_[end] == ']') {
+            close_ = end;
+        } else if (close_ < from) {
+            close_ = FindClose(text_, end);
+        }
+        return close_;
+    }
+
+private:
+    const std::string& text_;
+    // 0 lies before every argument, so the first call searches; npos is never searched again.
+    std::size_t close_ = 0;
+};
 
 // Whether `opening` starts at `at`; the caller makes sure it fits in the text.
 inline bool OpeningAt(const char* at, const char* opening, std::size_t openingSize)
@@ -231,8 +261,9 @@
 // One display code over the whole text, in time linear in its length: a long text of codes must
 // not move its tail once per code, nor search it for a "]" once per unclosed code. The bytes
 // before `read` are finished and already written. A code closed by its "]" leaves its argument
-// bytes in `text` just in front of `read`, as they may spell the backslash of the same code
-// again; every byte from `rewrittenEnd` on is as the pass found it. A code without its "]" gives
+// bytes in `text` at `read`, as they may spell the backslash of the same code again; they are
+// fewer than the bytes of an opening, so what follows an opening is always as the pass found
+// it. A code without its "]" gives
 // way to its coded form over two bytes only, and its argument bytes may spell the very bytes it
 // replaced ("\sp[23667" gives "\s" in front of "p[23667"): they are finished at once, so the
 // code left as text is not matched again at the same place and each read moves forward. False
@@ -251,10 +282,9 @@
     DoneText done(text);
     char* const bytes = text.data();
     std::size_t read = 0;
-    std::size_t rewrittenEnd = 0;
-    // Once looked for: the first "]" among the bytes as found, at or after the last place asked.
-    std::size_t close = std::string::npos;
-    bool closeKnown = false;
+    // Argument bytes left at `read` never reach past the opening they may begin.
+    static_assert(kOpeningSize > (kArgument == Argument::Speed ? 2u : 1u));
+    BracketReader brackets(text);
     bool finished = true;
     while (at != std::string::npos) {
         if (substitutionsLeft == 0) {
@@ -266,52 +296,14 @@
         std::int32_t n = 0;
         bool closed = true;
         if constexpr (kArgument != Argument::None) {
-            last = std::string::npos;
-            // Most codes are a few digits and their "]": read at once. Past every rewritten
-            // byte, the first "]" from the code on is the one after its digits.
-            std::size_t digitsEnd = at + openingSize;
-            std::int32_t value = 0;  // nine digits at most
-            bool numberRead = false;
-            if (at >= rewrittenEnd) {
-                const std::size_t most = std::min(size, digitsEnd + 9);
-                while (digitsEnd < most && bytes[digitsEnd] >= '0' && bytes[digitsEnd] <= '9') {
-                    value = value * 10 + (bytes[digitsEnd] - '0');
-                    ++digitsEnd;
-                }
-            }
-            if (digitsEnd > at + openingSize &&
-                (digitsEnd == size || bytes[digitsEnd] < '0' || bytes[digitsEnd] > '9')) {
-                n = value;  // one to nine digits and then no digit, as the general reader takes them
-                numberRead = true;
-            }
-            if (numberRead && digitsEnd < size && bytes[digitsEnd] == ']') {
-                last = digitsEnd;
-                close = last;
-                closeKnown = true;
-            } else if (at < rewrittenEnd) {
-                const void* inside = std::memchr(bytes + at, ']', rewrittenEnd - at);
-                if (inside != nullptr) {
-                    last = static_cast<std::size_t>(static_cast<const char*>(inside) - bytes);
-                }
-            }
-            if (last == std::string::npos) {
-                // Code starts never move back, so the places asked for only grow.
-                const std::size_t from = std::max(at, rewrittenEnd);
-                if (!closeKnown || (close != std::string::npos && close < from)) {
-                    close = FindClose(text, from);
-                    closeKnown = true;
-                }
-                last = close;
-            }
+            // Code starts never move back, so the places asked for only grow.
+            last = brackets.Read(at + openingSize, n);
             if (last == std::string::npos) {
                 // Nothing is left to search: the missing "]" is reported, and the code gives way
                 // over its backslash and the byte after it (an opening is at least two bytes).
                 source.ShowErrorBox(display.missingClose(), std::string());
                 last = at + 1;
                 closed = false;
-            }
-            if (!numberRead) {
-                n = ReadNumberAfterOpening(text, at + openingSize);
             }
         }
         const Coded coded = CodedForm<kArgument>(display.code, n);
@@ -327,7 +319,6 @@
             for (std::size_t i = 0; i < argumentBytes; ++i) {
                 bytes[read + i] = coded.bytes[2 + i];
             }
-            rewrittenEnd = std::max(rewrittenEnd, last + 1);
         }
         // Codes of a long text often follow each other at once: the next few places are looked
         // at here before the general search.
